The key block search test says equal first words are common among its keys, but they are rare, and a probe almost never equals a longer stored key. Make both happen often, so that ties past the first eight bytes and exact matches are really tested.

The comment on `randomkey` promises that equal words are common, but the loop does not deliver that. Each value byte is drawn independently from three letters, and the first eight bytes of a key are the fid byte plus seven value bytes. That gives 2187 equally likely words, so two keys of eight bytes or more share their word about once in 2187 pairs. A search that orders entries by that word and compares whole keys only on a tie, as `locatekey` probably does, is therefore hardly ever tested on the tie. Exact matches have the same problem: the probe is a fresh random key with a random `rid`, so a value of ten bytes hits a given stored value of that length once in 59049 tries.

I fix the generator rather than the comment, because the comment describes what the test is for. In half of the keys, the value bytes up to the seventh are all `b`, and any later ones stay random. Two keys of eight bytes or more then share their word at least one time in four. I choose the middle letter so that the fully random keys sort on both sides of the run. Shrinking the alphabet to one or two letters would also create ties, but it would lose variety among the short keys. The length is still drawn first from 1 to 19, so keys still range from 2 to 20 bytes.

For exact matches, every odd `probe` takes one of the drawn `entries` together with its `rid`, and the others stay random. Taking the `rid` matters when `dupkeys` is 1, because equal values are then told apart by it. An empty `entries` must be guarded against, since the modulo would otherwise divide by zero; that round keeps its random probes. A drawn entry may be missing from the block if it was a duplicate or did not fit. This is harmless, because the expected position comes from stepping through the block itself.

As an example, take the values `bbbbbbbac` and `bbbbbbbca`. Today they meet in one block only by rare luck; with the change they are ordinary draws that differ only at the ninth and tenth bytes of the key. If the first is stored and then probed with its own `rid`, the expected result is zero at its offset, a case that today's probes practically never produce for a key of that length. The existing checks on position and sign stay as they are and pin this down for both forms of `locatekey`.

@@ -24,12 +24,14 @@
     std::uint32_t rid;
 };
 
-// Keys of 2..20 bytes over a small alphabet after a common fid: equal words are common. (A
-// fid byte alone is the prefix search, equal to every key of its index.)
+// Keys of 2..20 bytes over a small alphabet after a common fid. Half of them have the same
+// letter up to their eighth byte: equal words are common, and such keys differ only behind
+// them or in length. (A fid byte alone is the prefix search, equal to every key of its index.)
 std::string randomkey(std::mt19937 &rng) {
     std::string k(1, '\x13');
     const int n = 1 + static_cast<int>(rng() % 19);
-    for (int i = 0; i < n; ++i) k += static_cast<char>('a' + rng() % 3);
+    const int same = rng() % 2 == 0 ? 7 : 0;  // leading value bytes that are all 'b'
+    for (int i = 0; i < n; ++i) k += i < same ? 'b' : static_cast<char>('a' + rng() % 3);
     return k;
 }
 
@@ -87,9 +89,13 @@
         ASSERT_TRUE(validkb(b.kbuff, b.koffs, &b.kcount));
         b.kbchecked = 1;
         for (int probe = 0; probe < 40; ++probe) {
-            const std::string key = randomkey(rng);
+            // Every other probe is one of the entries drawn, with its rid: an exact match is
+            // common for keys of every length.
+            Entry sought = {randomkey(rng), static_cast<std::uint32_t>(rng() % 4)};
+            if (probe % 2 == 1 && !entries.empty()) sought = entries[rng() % entries.size()];
+            const std::string &key = sought.key;
+            const std::uint32_t rid = sought.rid;
             std::uint8_t built[kKeyBuffer];
-            const std::uint32_t rid = rng() % 4;
             std::memcpy(built, key.data(), key.size());
             std::memcpy(built + key.size(), &rid, 4);
             const auto len = static_cast<std::int16_t>(key.size());
